The closed-port tests for the LIN master cover too few kinds of frame. The calls that check what a failed frame leaves behind always pass the same data frame with a calculated checksum. They also never ask the master whether the frame was sent.

Please cover an identifier alone, parity to calculate, an omitted checksum and a forced one. Also cover a checksum that is not a byte, and a second frame requested while the error box is open. Once a port opens, a real frame should be shown to go out. Callers rely on these answers to decide what to send next.

The direct calls that check the outcome of a failed frame all look the same: `FrameTransferStr(QStringLiteral("3C 01 02"), 50, false, linSum_Calculate)`. That is an identifier with two data bytes, no parity calculation and a calculated checksum. The checks that follow are thorough about the message box and the log events, but they describe only this one kind of frame. If a header-only frame or one with an omitted checksum left a different trail on a closed port, these checks would not notice.

The second gap is in what gets asked. Both loops check that the returned text is empty, but `FrameTransferStr` also returns an empty text when a frame went out and nothing came back. The master separates the two cases through `LastFrameSent()` and `LastTransferOk()`, and the requests that read a frame's answer depend on the first of these. A closed port is the plainest case in which both must be false, so I want it checked where the failure is already set up.

I put that pair of checks in a small fixture helper, `expectNothingSent()`, because five places need it. A failure inside a helper reports the helper's own line. In the table-driven loops, however, `SCOPED_TRACE` already names the case, so the report still leads to the right input. The two existing loops each gain one call after their `idle(3000)`, and their present expectations stay as they are.

For the frame forms I considered adding columns to the table whose cases differ in how long the box stays open. That table is about time passing in the box, and its expected lists depend on whether the clock has passed 10 s, which decides the separator line. Mixing frame contents into it would make each row vary in two unrelated ways. A test of its own states the point better: the contents of the frame do not change how a closed port is reported.

That test has four rows. `7D` alone is a header with no data, `3D 01 02` asks for the parity bits to be calculated, `3C 01 02` is sent once with `linSum_Omit`, and the same bytes are sent with the forced checksum 0x12. Each row expects one box with the text `8018:Operation valid only when the port is open`. It also expects two events, the `!!!` line and `!1 errors counted during data transfer`.

The rows run one after another on the virtual clock, so a later row could cross the point where a separator line appears. The separator has nothing to do with the contents of a frame. I therefore remove it from the copied events before comparing, as the test that closes the panel during the box does. The order and number of the remaining events are still compared exactly.

The next input is a checksum that is not a byte. The master's interface says that such a value refuses a frame that carries a checksum, before anything goes out and without a log entry. With the port closed, two things are wrong at once, and the user should hear about the argument that was wrong, not about the port. The present checks never pass such a value, so the order of these two reports is untested.

Take `3C 01 02` with checksum 256 as a concrete example. The existing calls pass `linSum_Calculate` and see the closed-port box and its log line. The new test passes 256 and expects exactly one box that is not `kClosedPortBox`, an empty command list, no events, and false from both status functions. The same frame with 255, the largest byte, is then expected to give the closed-port box and one closed-port line. The two values pin the boundary from both sides.

I do not assert the wording of the refusal. The text comes from the interface box's messages, and copying it here would tie a test about the closed port to a message that belongs elsewhere. Counting one box and ruling out the closed-port text is enough to show that the user was told something, and that it was not misleading. The call with 255 also shows that a refusal does not suppress the report for the next frame.

The third input is a matter of timing. A message box runs events, so other code can ask for a frame while the box of the first one is still open. The master documents that a call made during another transfer returns an empty text. The existing loops let time pass in the box or close the panel there, but neither of them requests a second frame.

The new test therefore calls `FrameTransferStr` with `3C 03 04` from inside the box. It expects an empty answer, and `IsBusy()` true just before that call. The answer variable starts as the text `not asked`, so the check cannot pass merely because the callback never ran. After the first frame has ended, `IsBusy()` must be false again, because a master that stayed busy would probably keep its owner from closing it.

For the boxes and events of that test I count the closed-port entries and require one of each, instead of comparing whole lists. The property that matters is that the second frame does not reach the port and report it again. A count states this directly and leaves the full order of events to the tests that already compare it.

Finally, all these negative checks need a positive counterpart, or a master that always answered false would satisfy them. The test that opens a port already waits for two breaks from dummy frames and then switches dummy frames off. After its check for `!!!` lines I send one real frame, and expect `LastFrameSent()` to be true and the slave's break count to rise. I leave `LastTransferOk()` out there, because it also depends on what comes back, and this test makes no claim about the slave's answer.

That positive check also rules out a leftover report: neither the closed-port line nor its box may appear once the port is open. The opening comment of the test source needs to mention frames refused before they reach the port, since it summarises what is covered. No behaviour of the master changes, and the new expectations rest on what its interface documents and on what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // The LIN panel on the serial target with no port open: dummy frames are not
 // attempted and leave no line, real frames still report the closed port, in
-// the log and once per click in a message box, and dummy frames go out again
-// once a port opens.
+// the log and once per click in a message box, whatever they are made of; a
+// frame refused for its checksum is told for that and not for the port. Dummy
+// frames and real ones go out once a port opens.
 #include "LinTestSupport.h"
 
 #include "buses/cmdlist/CommandListModel.h"
@@ -25,6 +26,11 @@
 class LinQuietWithoutPortTest : public LinMasterTest {
 protected:
     QStringList listLines() { return panel().commandList().lines(); }
+    // What the master answers about its last frame: it never reached the bus.
+    void expectNothingSent() {
+        EXPECT_FALSE(lin->LastFrameSent());
+        EXPECT_FALSE(lin->LastTransferOk());
+    }
 };
 
 TEST_F(LinQuietWithoutPortTest, DummyFramesWaitForAPortAndRealFramesStillReport) {
@@ -89,6 +95,7 @@
         const bool separator = kx::currentClock().tickCount() > 10000;
         EXPECT_TRUE(lin->FrameTransferStr(QStringLiteral("3C 01 02"), 50, false, linSum_Calculate).isEmpty());
         idle(3000);
+        expectNothingSent();
         QStringList expected{kClosedPortLine, QStringLiteral("!  1 errors counted during data transfer")};
         QStringList expectedEvents{kClosedPortLine, QStringLiteral("!1 errors counted during data transfer")};
         if (separator) {
@@ -131,6 +138,7 @@
         EXPECT_TRUE(lin->FrameTransferStr(QStringLiteral("3C 01 02"), 50, false, linSum_Calculate).isEmpty());
         idle(3000);
         EXPECT_EQ(prompter.msgBoxTexts(), QStringList{kClosedPortBox});
+        expectNothingSent();
         QStringList framed = events;
         framed.removeAll(kSeparatorLine);
         EXPECT_EQ(framed, (QStringList{kClosedPortLine, QStringLiteral("!1 errors counted during data transfer")}));
@@ -139,6 +147,86 @@
         EXPECT_EQ(p.tmrDummy().isActive(), !c.unload);
         EXPECT_FALSE(p.isVisible());
     }
+}
+
+// What a frame is made of changes nothing on a closed port: an identifier
+// alone, one whose parity is to be calculated, a frame without a checksum or
+// with a forced one all end with the same box, "!!!" line and count.
+TEST_F(LinQuietWithoutPortTest, EveryFormOfFrameReportsTheClosedPort) {
+    const struct {
+        const char *name;
+        QString frame;
+        bool parity;
+        int checkSum;
+    } cases[] = {
+        {"an identifier alone", QStringLiteral("7D"), false, linSum_Calculate},
+        {"parity to calculate", QStringLiteral("3D 01 02"), true, linSum_Calculate},
+        {"no checksum", QStringLiteral("3C 01 02"), false, linSum_Omit},
+        {"a forced checksum", QStringLiteral("3C 01 02"), false, 0x12},
+    };
+    useVirtualClock();
+    startMaster();
+    lin->setSendDummyFrames(false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        prompter.clear();
+        EXPECT_TRUE(lin->FrameTransferStr(c.frame, 50, c.parity, c.checkSum).isEmpty());
+        idle(1000);
+        expectNothingSent();
+        EXPECT_EQ(prompter.msgBoxTexts(), QStringList{kClosedPortBox});
+        QStringList framed = events;
+        framed.removeAll(kSeparatorLine);
+        EXPECT_EQ(framed, (QStringList{kClosedPortLine, QStringLiteral("!1 errors counted during data transfer")}));
+    }
+}
+
+// A checksum that is no byte refuses the frame before it gets to the port: one
+// box says so, not the closed port's, and nothing is logged. The largest byte
+// is a checksum like any other, and its frame reports the port.
+TEST_F(LinQuietWithoutPortTest, AFrameRefusedForItsChecksumDoesNotBlameThePort) {
+    useVirtualClock();
+    startMaster();
+    lin->setSendDummyFrames(false);
+    panel().commandList().clear();
+    events.clear();
+
+    EXPECT_TRUE(lin->FrameTransferStr(QStringLiteral("3C 01 02"), 50, false, 256).isEmpty());
+    idle(1000);
+    expectNothingSent();
+    EXPECT_EQ(prompter.msgBoxTexts().size(), 1);
+    EXPECT_FALSE(prompter.msgBoxTexts().contains(kClosedPortBox));
+    EXPECT_TRUE(listLines().isEmpty()) << listLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(events.isEmpty());
+
+    prompter.clear();
+    EXPECT_TRUE(lin->FrameTransferStr(QStringLiteral("3C 01 02"), 50, false, 255).isEmpty());
+    idle(1000);
+    EXPECT_EQ(prompter.msgBoxTexts(), QStringList{kClosedPortBox});
+    EXPECT_EQ(listLines().count(kClosedPortLine), 1);
+}
+
+// The box of a frame that never left runs events, so another frame may be
+// asked for in it: the master is still busy with the first and does not try it.
+TEST_F(LinQuietWithoutPortTest, ASecondFrameWhileTheBoxIsOpenIsNotTried) {
+    useVirtualClock();
+    startMaster();
+    lin->setSendDummyFrames(false);
+    events.clear();
+    bool busyInTheBox = false;
+    QString secondAnswer = QStringLiteral("not asked");
+    prompter.whileNextBoxIsOpen([&] {
+        busyInTheBox = lin->IsBusy();
+        secondAnswer = lin->FrameTransferStr(QStringLiteral("3C 03 04"), 50, false, linSum_Calculate);
+    });
+    EXPECT_TRUE(lin->FrameTransferStr(QStringLiteral("3C 01 02"), 50, false, linSum_Calculate).isEmpty());
+    idle(3000);
+    EXPECT_TRUE(busyInTheBox);
+    EXPECT_TRUE(secondAnswer.isEmpty()) << secondAnswer.toStdString();
+    expectNothingSent();
+    EXPECT_FALSE(lin->IsBusy());
+    EXPECT_EQ(prompter.msgBoxTexts().count(kClosedPortBox), 1);
+    EXPECT_EQ(events.count(kClosedPortLine), 1);
 }
 
 // One click says once that no port is open, however many frames it sends:
@@ -205,6 +293,14 @@
     EXPECT_GE(slave.breaks(), 2);
     for (const QString &line : listLines())
         EXPECT_FALSE(line.startsWith(QStringLiteral("!!!"))) << line.toStdString();
+
+    // A real frame goes out as well, and nothing blames the port any more.
+    const auto breaksBefore = slave.breaks();
+    lin->FrameTransferStr(QStringLiteral("3C 01 02"), 50, false, linSum_Calculate);
+    EXPECT_TRUE(lin->LastFrameSent());
+    EXPECT_GT(slave.breaks(), breaksBefore);
+    EXPECT_FALSE(listLines().contains(kClosedPortLine));
+    EXPECT_FALSE(prompter.msgBoxTexts().contains(kClosedPortBox));
 }
 
 } // namespace
